Quantification 1 keeps a prediction, a residual and a standardized residual for each working sample, but it offers no SQL expressions for them. Someone whose samples stand in a database has to copy the quantities out of the report and write the lookup of every category by hand, which is slow and easy to get wrong. When expressions are wanted, the analysis should give one for each of these three columns, with the same names, order and meaning. A null or a value that is no category of the fit should give null. Reports, kept columns, graph and pictures stay as they are.

The driver of quantification 1 ends by keeping what it knows of each sample. `keepQuantification1Columns` hands over three columns, "prediction", "residual" and "s.residual", and then the picture is built. Nothing in that sequence touches `run.expressions`, and the `quantification1` record sets `fields`, `driver`, `refuse` and `pictures` only. The member `hasExpressions` of `Analysis` therefore keeps its default of false, and the kind declares that it cannot tell how to score samples elsewhere.

That is a real gap, because this model is very easy to express in SQL. A prediction is the constant plus one quantity per item, chosen by the category of the sample. The program already has what is needed for writing it: `ScoreExpressions` in the run context, `ExpressionWriter` with `sum`, `variable` and `divideBy`, and `keepExpressions`, which does nothing unless expressions are wanted.

The main design question is how to keep the expressions and the kept columns in agreement. The comment on `ScoreExpressions` promises an expression for each column that the analysis keeps of its samples. Today the names stand as literals in `keepQuantification1Columns` and again in the headings of `writeSamples`, and the residual is computed as `scores(s, 2) - scores(s, 0)` in the one and as `score[2] - score[0]` in the other. Writing the names a third time for SQL would work, but a later change could then easily reach only two of the three places.

I therefore put the three columns into one small table, `sampleScores`. Each entry has a name, a function that takes the value from a row of scores, and a function that writes the same value as an expression. The sample table of the report, the kept columns and the expressions all loop over this table, so names and order cannot drift apart. The formula still exists twice, in C++ and in SQL, but the two versions stand side by side.

Because the value functions now read a row of scores from outside `predictSamples`, the bare positions 0, 1 and 2 become harder to follow. Their number also appears as a bare 3 in the allocation and in the graph, and they appear as pointer offsets in the picture. I name them `predictionScore`, `standardizedScore`, `purposeScore` and `scoreCount`, with the same values, so the layout of the matrix is unchanged and the graph and the picture read the same numbers as before.

For the quantity of an item I write a `case` with one `when` per category, comparing the variable with the number of the category counted from 1. This is the same searched form that `share` and `exponential` in `ExpressionWriter` use. A weighted sum of indicator terms would be the alternative, but it gives the bare constant for an unknown category, which is a plausible number and a wrong answer.

The `case` deliberately has no `else`. The reference category is the first of each item, and it is written out with its quantity, which is zero, instead of being covered by a default. A value of 1 therefore gives zero, while a null or a value outside the categories of the fit gives null, and the null carries through the sum, the subtraction and the division. That fits the rule in the header that an expression is null where a variable is.

An example shows the effect. Suppose there is one item x with two categories, the constant is 2, the quantities are 0 and 4, and `residualDeviation` is 1. For a sample with x = 2 and y = 7 the row of scores is 6, 1 and 7, so the kept columns are prediction 6, residual 1 and standardized residual 1. Under the present lines a user with such a row in a database gets no expression at all.

Under the new lines the prediction is, apart from the exact spelling of names and numbers, (2 + (case when x = 1 then 0 when x = 2 then 4 end)). For x = 2 it gives 6. The residual expression subtracts that from y and gives 1, and the standardized one divides by 1 and gives 1 again. For x = 3, which the fit has never met, all three expressions are null. The kept columns for the sample here are still 6, 1 and 1, since the value functions do the same arithmetic as the old lambdas.

The residual needs the purpose variable. It is the last working column, so its index equals the number of items, and the expression takes it as `writer.variable(work.items())`. The order of the working part matters here only through the names, because `variable` looks the name up in the working part. The standardized residual uses the `residualDeviation` that `predictSamples` divides by, so it follows the chosen numerics without a special case.

Long models need some care as well. `ExpressionWriter::sum` already breaks its terms into brackets because engines limit the depth of an expression, so I use it instead of joining the items myself. The prediction text is repeated inside both residual expressions. That makes the output longer, but every expression stays usable alone, and an SQL expression cannot in general refer to an alias of the same select list. The buffer grows as needed, and running out of memory comes back as `outOfMemory`.

In the driver the new step follows the kept columns and comes before the picture, and each step runs only if the previous one succeeded. Without the wish for expressions `keepExpressions` returns success at once, so an ordinary run does no extra work on them. The record gets `hasExpressions = true`. Whoever reads that flag now sees this kind among those that can score elsewhere, so a test or help text that enumerates such kinds probably has to be checked.

The sample table of the report has to come out exactly as it does now. Its first heading stays "measure", followed by the three names in their present order. Its values stay y, prediction, y less prediction and the standardized residual, in the same slot. The caption keeps its spelling, because existing reports may be compared with new ones.

A test should run the analysis with expressions wanted and find three of them, named like the kept columns and in that order. Evaluated on the working samples, they should agree with those columns up to the last digits. Further cases should set one item to null and to a number above its largest category and expect null each time, and should include the first category of an item, which must give a number. A run without the wish should leave the expression text unwritten, and the report should match the present one character for character.

@@ -6,6 +6,7 @@
 
 #include "analysis/run/fit_charts.h"
 #include "analysis/run/run_report.h"
+#include "analysis/run/score_expressions.h"
 #include "analysis/run/score_graph.h"
 #include "data/category_cross_table.h"
 #include "numeric/lu.h"
@@ -25,6 +26,12 @@
 const char* refuse(const AnalysisOptions& options, std::uint32_t) {
     return options.purposes[0] == 0 ? "please select one purpose variable" : nullptr;
 }
+
+// The columns of the scores, which are computed for each sample; the graph has its series in this order.
+constexpr Index predictionScore = 0;
+constexpr Index standardizedScore = 1; // the residual, divided by the deviation of the residuals
+constexpr Index purposeScore = 2;      // y as it was measured
+constexpr Index scoreCount = 3;
 
 // With K categories, position K of the products is the purpose variable y and position K + 1 the constant;
 // with q items the correlations have q + 1 rows, the last for y. R positions are kept.
@@ -42,7 +49,7 @@
     Matrix correlationScratch;  // (q + 1) x (q + 1)
     Matrix inverseCorrelation;  // (q + 1) x (q + 1)
     Block<double> partial;      // q
-    Matrix scores;              // samples x 3: prediction, standardized residual, y
+    Matrix scores;              // samples x scoreCount
     double mean = 0.0;          // of y
     double sumOfSquares = 0.0;  // of y, about the mean
     double constant = 0.0;
@@ -63,7 +70,7 @@
                correlation.allocate(variables, variables) |
                correlationScratch.allocate(variables, variables) |
                inverseCorrelation.allocate(variables, variables) | partial.allocate(items()) |
-               scores.allocate(samples, 3);
+               scores.allocate(samples, scoreCount);
     }
 };
 
@@ -253,9 +260,9 @@
         }
         const double value = purposeOf(data, s);
         double* score = work.scores.row(s);
-        score[0] = prediction;
-        score[1] = (value - prediction) / work.residualDeviation;
-        score[2] = value;
+        score[predictionScore] = prediction;
+        score[standardizedScore] = (value - prediction) / work.residualDeviation;
+        score[purposeScore] = value;
     }
 }
 
@@ -292,6 +299,68 @@
     predictSamples(data, work);
     return screens.setProgress(100);
 }
+
+// What is told of a sample, from its row of the scores.
+double predictionOf(const double* scores) {
+    return scores[predictionScore];
+}
+
+double residualOf(const double* scores) {
+    return scores[purposeScore] - scores[predictionScore];
+}
+
+double standardizedResidualOf(const double* scores) {
+    return scores[standardizedScore];
+}
+
+// The quantity of the category that a sample has in an item. There is no else: a null, or a value that is no
+// category of the fit, has no quantity, and what is computed from it is null as well.
+void writeQuantityExpression(ExpressionWriter& writer, const Quantification1Work& work, Index item) {
+    SqlText& sql = writer.sql();
+    const Index first = work.layout.first[item];
+    const Index count = work.layout.categoryCount[item];
+    sql << "case";
+    for (Index k = 0; k < count; ++k) {
+        const Index category = k + 1;
+        const double quantity = work.quantities[first + k];
+        sql << " when " << writer.variable(item) << " = " << category << " then " << quantity;
+    }
+    sql << " end";
+}
+
+// The same as predictionOf, residualOf and standardizedResidualOf, for samples that stand in a database.
+void writePredictionExpression(ExpressionWriter& writer, const Quantification1Work& work) {
+    writer.sum(work.constant, work.items(), [&](Index i) { writeQuantityExpression(writer, work, i); });
+}
+
+void writeResidualExpression(ExpressionWriter& writer, const Quantification1Work& work) {
+    const Index purpose = work.items(); // the purpose variable is the last column
+    writer.sql() << "(" << writer.variable(purpose) << " - ";
+    writePredictionExpression(writer, work);
+    writer.sql() << ")";
+}
+
+void writeStandardizedResidualExpression(ExpressionWriter& writer, const Quantification1Work& work) {
+    writeResidualExpression(writer, work);
+    writer.divideBy(work.residualDeviation);
+}
+
+// One column about the samples. The report, the kept columns and the expressions all read this record, so
+// that they agree in names and order.
+struct SampleScore {
+    const char* name;
+    double (*valueOf)(const double* scores);
+    void (*writeExpression)(ExpressionWriter& writer, const Quantification1Work& work);
+};
+
+constexpr SampleScore sampleScores[] = {
+    {.name = "prediction", .valueOf = predictionOf, .writeExpression = writePredictionExpression},
+    {.name = "residual", .valueOf = residualOf, .writeExpression = writeResidualExpression},
+    {.name = "s.residual",
+     .valueOf = standardizedResidualOf,
+     .writeExpression = writeStandardizedResidualExpression},
+};
+constexpr Index sampleScoreCount = std::ssize(sampleScores);
 
 constexpr CellFormat quantityCell = {18, 9};
 
@@ -332,12 +401,14 @@
 }
 
 void writeSamples(Report& report, const DataSet& data, const Quantification1Work& work) {
-    constexpr const char* headings[] = {"measure", "prediction", "residual", "s.residual"};
+    const char* headings[1 + sampleScoreCount] = {"measure"};
+    for (Index k = 0; k < sampleScoreCount; ++k) headings[1 + k] = sampleScores[k].name;
     writeCaption(report, "mesure, prediction, standardized residual");
     WriteNamedHeader(report, headings, report.formats.nameLength);
     for (Index s = 0; s < data.working.samples; ++s) {
-        const double* score = work.scores.row(s);
-        const double values[] = {score[2], score[0], score[2] - score[0], score[1]};
+        const double* scores = work.scores.row(s);
+        double values[1 + sampleScoreCount] = {scores[purposeScore]};
+        for (Index k = 0; k < sampleScoreCount; ++k) values[1 + k] = sampleScores[k].valueOf(scores);
         WriteValueRow(report, values, std::ssize(values), 3, data.working.label(s), s + 1);
     }
     endTable(report);
@@ -357,8 +428,8 @@
 // A graph that cannot be shown has told so and leaves the result as it is.
 ErrorCode buildQuantification1Graph(Screens& screens, AnalysisRun& run, const Quantification1Work& work) {
     constexpr const char* series[] = {"theoretic score", "standard resudial", "measure value"};
-    const ErrorCode code =
-        buildScoreGraph(screens, run, {.seriesNames = series, .seriesCount = 3, .scores = &work.scores});
+    const ErrorCode code = buildScoreGraph(
+        screens, run, {.seriesNames = series, .seriesCount = scoreCount, .scores = &work.scores});
     return code == graphNotBuilt ? success : code;
 }
 
@@ -383,11 +454,19 @@
 }
 
 ErrorCode keepQuantification1Columns(AnalysisRun& run, const Quantification1Work& work) {
-    const Matrix& scores = work.scores;
-    return keepColumns(run.columns, scores.rows(), 3, [&](SampleColumns& columns) {
-        columns.add("prediction", [&](Index s) { return scores(s, 0); });
-        columns.add("residual", [&](Index s) { return scores(s, 2) - scores(s, 0); });
-        columns.add("s.residual", [&](Index s) { return scores(s, 1); });
+    return keepColumns(run.columns, work.scores.rows(), sampleScoreCount, [&](SampleColumns& columns) {
+        for (const SampleScore& score : sampleScores) {
+            columns.add(score.name, [&](Index s) { return score.valueOf(work.scores.row(s)); });
+        }
+    });
+}
+
+// The same columns as expressions over the variables. Returns success or outOfMemory.
+ErrorCode keepQuantification1Expressions(AnalysisRun& run, const Quantification1Work& work) {
+    return keepExpressions(run.expressions, run.data, [&](ExpressionWriter& writer) {
+        for (const SampleScore& score : sampleScores) {
+            writer.add(score.name, [&] { score.writeExpression(writer, work); });
+        }
     });
 }
 
@@ -396,11 +475,11 @@
     const Index stride = work.scores.columns();
     return buildPicture<FitCharts>(run, {.title = "quantification 1",
                                          .purpose = run.data.working.name(run.data.working.variables - 1),
-                                         .measured = scores + 2,
+                                         .measured = scores + purposeScore,
                                          .measuredStride = stride,
-                                         .predicted = scores,
+                                         .predicted = scores + predictionScore,
                                          .predictedStride = stride,
-                                         .residuals = scores + 1,
+                                         .residuals = scores + standardizedScore,
                                          .residualStride = stride});
 }
 
@@ -423,6 +502,7 @@
     noteDeviation(run, "s.residual"); // one category at least is kept, so the divisors differ
     writeReport(run, work);
     code = keepQuantification1Columns(run, work);
+    if (code == success) code = keepQuantification1Expressions(run, work);
     if (code == success) code = buildQuantification1Picture(run, work);
     if (code != success) return code;
     closeReport(screens, run.report);
@@ -432,4 +512,9 @@
 } // namespace
 
 const Analysis quantification1 = {
-    .fields = fields, .driver = runQuantification1, .refuse = refuse, .pictures = fitPictures};
+    .fields = fields,
+    .driver = runQuantification1,
+    .refuse = refuse,
+    .hasExpressions = true,
+    .pictures = fitPictures,
+};
